The harmonic engine benchmarks leave part of the engine's services unmeasured. Nothing times the moving mean and variance over a frame table, nothing times the harmonic counts up to the Nyquist frequency, and resynthesis is timed for harmonics but not for the components midway between them. A slowdown in any of these would go unnoticed, or would show up only inside a full analysis run. Please add benchmarks for all three, reporting frames per second. The moving statistics should run with a narrow and a wide window. Existing benchmarks must keep their names and inputs.

The engine's header offers more services than these benchmarks time. `kvox_moving_mean_var` and `kvox_nyquist_harmonic_counts` have no benchmark here, and `BM_ResynthHarmonics` passes a literal 0 as the interharmonic argument both to `kvox_sample_harmonics` and to `kvox_resynth_harmonics`. The per-frame services are the parts from which the engine's passes are built, so a slow one should be visible on its own and not only as a slightly slower full analysis.

The moving statistics need three tables of row pointers: the input values, the means and the variances. `vowel_frames` already builds two such tables, `re` and `im`, and it does so by hand. It fills `re_rows` and `im_rows`, then pushes the address of each row into `re` and `im`. Copying that code for the mean and variance tables would give four hand-built tables that all depend on the same rule, namely that the rows must not move once their addresses are taken.

I therefore put that rule into one small type, `row_table`, which owns the rows and the pointers to them. Its constructor sizes every row, sets it to zero and collects the addresses afterwards. Its `data()` returns `float* const*`, which is the type the engine takes for output tables and which also converts to the `const float* const*` it takes for inputs. Calls that pass `v.re.data()` and `v.im.data()` can therefore stay as they are written.

Copying such a table would be a trap, because the copied pointers would still refer to the rows of the source object. I delete the copy constructor and the copy assignment instead of relying on nobody copying it. This also makes `vowel_frames` non-copyable, which costs nothing as long as each benchmark builds its own local `v`, as the ones I touch do.

Inside `vowel_frames`, `re` and `im` become `row_table` members built with `nfrm` rows of `nhar` floats. These are the same 200 by 100 zeroed tables as before, so the engine receives the same shapes and initial contents. The one place outside `vowel_frames` that names `re_rows` directly is the `DoNotOptimize` call in the band-power benchmark. It moves to `v.re.row(0)`, which gives the same address. `row` returns the pointer by value, so `DoNotOptimize` still receives a temporary there, just as it did from `data()`.

Both resynthesis and the moving statistics need measured values in the tables before timing starts. Today the resynthesis benchmark makes that call itself and frees the gain array. I move this into a `sample` member of `vowel_frames` that takes the interharmonic setting, so the two benchmarks share one setup step. The gains are still freed, and the work still happens before the timed loop.

For resynthesis, the obvious alternative is to add `Arg(0)` and `Arg(1)` to `BM_ResynthHarmonics`. Google Benchmark would then report the names with `/0` and `/1` appended, and the plain name would disappear. Anyone who compares results by name would lose the existing series. I prefer a shared body, `resynth_frames`, with two thin benchmarks on top: `BM_ResynthHarmonics` passes 0, and `BM_ResynthInterharmonics` passes 1.

The setting has to reach both calls. If sampling used 0 and resynthesis used 1, amplitudes measured at the harmonics would be rendered at the midway frequencies, which is not a case the engine is meant to handle. With a 200 Hz frame, element 0 lies at 200 Hz when the setting is 0 and at 100 Hz when it is 1. Element 99 lies at 20,000 Hz and 19,900 Hz respectively. Today only the first of each pair is rendered by a resynthesis benchmark, and with `resynth_frames` both are.

The test signal is a vowel with energy at the harmonics, so the midway components probably come out very small. I accept that for a speed benchmark, because the number of sinusoids and the segment lengths come from the counts, positions and f0 values, and these do not change. Adding noise to the signal would alter the input of the benchmarks that already exist, and that would break comparison with earlier results.

For the moving statistics, the input is the table of real parts sampled from the vowel. The half-width is the benchmark argument, with 5 and 20 as values. The engine's default half-width is 5, so the first value is the ordinary case. The second shows whether the cost grows with the window. At half-width 5, row 0 has a clipped window of rows 0 to 5, which is 6 rows, and row 100 covers rows 95 to 105, which is 11. At half-width 20 the same rows cover 21 and 41.

These windows also avoid a case that would distort the measurement. The header says that a window of one row gives a NaN variance and that a negative half-width gives NaN for both outputs. With 200 rows and half-widths of 5 or more, the smallest window has 6 rows, so neither case arises. I keep both output tables visible to the optimiser, because the call produces both.

The harmonic counts need no signal, so building a whole `vowel_frames` there would be wasted setup. I build a 200-value track in cycles per sample, with every fourth frame set to 0. A voiced value of 200 Hz at 44,100 Hz gives floor(110.25), which is 110, and an unvoiced frame gives 0. The track has 150 voiced and 50 unvoiced frames, so both outcomes are exercised. The returned array is released with `std::free`, as the header requires.

All the new benchmarks report through `frames_counter`, which counts `vowel_frames::nfrm` frames per iteration. That is correct for the moving statistics and for both resynthesis variants, and it is also correct for the counts because the track is built with exactly that length. I choose microseconds for the moving statistics and leave the counts at the library's default of nanoseconds, since 200 divisions would probably round to nearly nothing in milliseconds. The comment at the top speaks only of seconds of signal per second, which is already untrue of the per-frame benchmarks, so I correct it to mention frames as well.

There is no pass or fail result here that a test could pin down. What should be checked is that `BM_ResynthHarmonics` still appears under its plain name, that `BM_ResynthInterharmonics` and `BM_NyquistHarmonicCounts` appear once each, and that `BM_MovingMeanVar` appears with arguments 5 and 20. A run under an address sanitizer would also be worthwhile, because it would confirm that the row pointers stay valid and that each returned array is freed.

@@ -1,5 +1,6 @@
 // The harmonic analysis engine's services on one second of a 44,100 Hz
-// voiced signal; rates are seconds of signal per second.
+// voiced signal, and on frame tables and f0 tracks like those of such a
+// signal; rates are seconds of signal or frames per second.
 #include "speech/kvox_harmonic_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_HarmonicNoiseSplit)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A table of nrow rows of ncol floats, all 0 at first, in the form the engine takes: an array of
+// one pointer per row. The pointers are taken after the rows are built, and the rows are not
+// resized afterwards, so they stay valid. A copy would point into the rows of its source, so
+// copying is ruled out.
+struct row_table {
+    std::vector<std::vector<float>> rows;
+    std::vector<float*> ptrs;
+    row_table(int32_t nrow, int32_t ncol)
+        : rows(static_cast<size_t>(nrow), std::vector<float>(static_cast<size_t>(ncol), 0.0f)) {
+        for (std::vector<float>& r : rows)
+            ptrs.push_back(r.data());
+    }
+    row_table(const row_table&) = delete;
+    row_table& operator=(const row_table&) = delete;
+    float* const* data() const { return ptrs.data(); }
+    float* row(int32_t t) { return rows[static_cast<size_t>(t)].data(); }
+};
+
 // 200 frames of a 200 Hz vowel, hop 220 samples, 100 harmonics each.
 struct vowel_frames {
     static constexpr int32_t nfrm = 200;
@@ -61,24 +80,23 @@
     std::vector<int32_t> positions;
     std::vector<float> f0;
     std::vector<int32_t> counts = std::vector<int32_t>(nfrm, nhar);
-    std::vector<std::vector<float>> re_rows, im_rows;
-    std::vector<float*> re, im;
+    row_table re{nfrm, nhar}, im{nfrm, nhar};
     vowel_frames() {
         for (int32_t i = 0; i < nfrm; ++i) {
             positions.push_back(i * 220);
             // F0 is stored as a fraction of the sampling rate, as in the split benchmark.
             f0.push_back(static_cast<float>(200.0 / k_rate));
         }
-        // re and im hold raw pointers into the rows. They are taken after the rows are built, and
-        // the rows are not resized afterwards, so the pointers stay valid.
-        re_rows.assign(nfrm, std::vector<float>(nhar, 0.0f));
-        im_rows.assign(nfrm, std::vector<float>(nhar, 0.0f));
-        for (int32_t i = 0; i < nfrm; ++i) {
-            re.push_back(re_rows[i].data());
-            im.push_back(im_rows[i].data());
-        }
     }
     int32_t nsample() const { return static_cast<int32_t>(x.size()); }
+    // Fills re and im with the components measured in x: the harmonics (0) or the components
+    // midway between them (1). The gain array is not needed and is freed.
+    void sample(int32_t interharmonic) {
+        float* gain = kvox_sample_harmonics(x.data(), nsample(), positions.data(), f0.data(),
+                                            counts.data(), nfrm, interharmonic, re.data(),
+                                            im.data());
+        std::free(gain);
+    }
 };
 
 void frames_counter(benchmark::State& state) {
@@ -107,29 +125,72 @@
     for (auto _ : state) {
         kvox_harmonic_band_power(v.x.data(), v.nsample(), v.positions.data(), v.f0.data(),
                                  v.counts.data(), v.nfrm, 1147, v.re.data());
-        benchmark::DoNotOptimize(v.re_rows[0].data());
+        benchmark::DoNotOptimize(v.re.row(0));
     }
     frames_counter(state);
 }
 BENCHMARK(BM_HarmonicBandPower)->Unit(benchmark::kMillisecond);
 
-void BM_ResynthHarmonics(benchmark::State& state) {
-    vowel_frames v;
-    // The harmonics are sampled once before the loop, so resynthesis works from measured values
-    // rather than zeros. The gain array is not needed and is freed.
-    float* gain = kvox_sample_harmonics(v.x.data(), v.nsample(), v.positions.data(), v.f0.data(),
-                                        v.counts.data(), v.nfrm, 0, v.re.data(), v.im.data());
-    std::free(gain);
+// Resynthesis of the harmonics (0) or of the components midway between them (1).
+void resynth_frames(benchmark::State& state, int32_t interharmonic) {
+    vowel_frames v;
+    // The components are sampled once before the loop, so resynthesis works from measured values
+    // rather than zeros. Sampling and resynthesis must agree on which components these are.
+    v.sample(interharmonic);
     for (auto _ : state) {
         // Each pass rebuilds the whole signal from the same rows and frees the result.
         float* y = kvox_resynth_harmonics(v.re.data(), v.im.data(), v.counts.data(), v.nfrm,
-                                          v.positions.data(), v.f0.data(), 0, v.nsample());
+                                          v.positions.data(), v.f0.data(), interharmonic,
+                                          v.nsample());
         benchmark::DoNotOptimize(y);
         std::free(y);
     }
     frames_counter(state);
 }
+
+void BM_ResynthHarmonics(benchmark::State& state) {
+    resynth_frames(state, 0);
+}
 BENCHMARK(BM_ResynthHarmonics)->Unit(benchmark::kMillisecond);
+
+void BM_ResynthInterharmonics(benchmark::State& state) {
+    resynth_frames(state, 1);
+}
+BENCHMARK(BM_ResynthInterharmonics)->Unit(benchmark::kMillisecond);
+
+// Moving mean and variance of the sampled real parts, 200 rows of 100 columns. The argument is
+// the half-width in frames: 5, the engine's default, and 20, to show how the cost follows the
+// window.
+void BM_MovingMeanVar(benchmark::State& state) {
+    vowel_frames v;
+    v.sample(0);
+    const std::vector<int32_t> halfwidth(v.nfrm, static_cast<int32_t>(state.range(0)));
+    row_table mean(v.nfrm, v.nhar), var(v.nfrm, v.nhar);
+    for (auto _ : state) {
+        kvox_moving_mean_var(v.re.data(), v.nhar, v.nfrm, halfwidth.data(), mean.data(),
+                             var.data());
+        benchmark::DoNotOptimize(mean.row(0));
+        benchmark::DoNotOptimize(var.row(0));
+    }
+    frames_counter(state);
+}
+BENCHMARK(BM_MovingMeanVar)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Harmonic counts of a 200-frame track. Every fourth frame is unvoiced and counts 0; the others
+// are at 200 Hz and count 110.
+void BM_NyquistHarmonicCounts(benchmark::State& state) {
+    std::vector<float> f0n;
+    for (int32_t i = 0; i < vowel_frames::nfrm; ++i)
+        f0n.push_back(i % 4 == 3 ? 0.0f : static_cast<float>(200.0 / k_rate));
+    for (auto _ : state) {
+        int32_t* counts =
+            kvox_nyquist_harmonic_counts(f0n.data(), static_cast<int32_t>(f0n.size()));
+        benchmark::DoNotOptimize(counts);
+        std::free(counts);
+    }
+    frames_counter(state);
+}
+BENCHMARK(BM_NyquistHarmonicCounts);
 
 } // namespace
 
